When a compact context response cannot hold the whole excerpt, the fitter keeps the longest fitting cut from a sparse set whose cluster cuts double in length. An excerpt can therefore stop at 512 clusters when the budget has room for 900, and the reader has to fetch another page for text that would have fit. A shortened excerpt should use the room that the budget leaves, still ending on a whole grapheme cluster and never exceeding the budget. The order in which relation counts and whole text are preferred should stay as it is.

For each relation count `k`, `fit` first tries the whole text and then the values in `cuts`. According to the comment above that set, it holds the end of the first cluster, the first line break, and the ends of clusters 2, 4, 8 and so on, strictly before the last. The loop walks the set in ascending order, keeps the fitting candidate with the most text in `held`, and returns it.

The weakness is the spacing of those values. Between two neighbouring cluster cuts the length doubles, and nothing in between is ever rendered except the first line break when it falls there. If the cut at 8 clusters fits, the one at 16 does not and the first line break does not fall between them, the response carries 8 clusters, whether the budget has room for 9 or for 15. The caller stated a budget, and up to almost half of the text it could have carried is left for another page.

The sparse set is still a good first step, because each candidate has to be built and rendered to be measured. Adding every cluster boundary to `cuts` would close the gap, but it would render once per cluster, and it would do so for each relation count, including the counts where no cut fits at all. I prefer to leave the set alone and search only the gap above the held cut, once a cut is known to fit. That branch returns from `fit`, so the extra work happens at most once per call.

The search is a bisection over `boundaries`, in a helper called `lengthened`. The lower end is the cut that produced `held`. The upper end is the next larger value in `cuts`, or `textScalarCount` when there is none, because the whole text has already been refused for the same `k` and `omit`. Each step tries the middle boundary: a fitting candidate raises the lower end, and a refused one lowers the upper end. Every length tried is an entry of `boundaries`, so the excerpt still ends on a whole grapheme cluster.

Take an excerpt of 20 one-scalar clusters without a line break, where up to 13 clusters fit the budget and the whole text does not. The cluster cuts are 1, 2, 4, 8 and 16, so the present code returns 8 clusters. With the search, the gap runs from 8 to 16: 12 fits, 14 is refused and 13 fits, so the response carries 13 clusters after three more renderings.

The gain grows with the excerpt. With 1000 one-scalar clusters and a budget that holds 900 of them, the largest cluster cut is 512, and that is what the reader gets today. The search then works between 512 and 1000 and settles on 900 after nine more renderings. A gap of n clusters needs roughly the base-two logarithm of n attempts, which seems a fair price for not sending the reader back for another page.

The rendered size need not grow evenly with the cut. The response also contains coverage and continuation data, and those probably change length with the position of the cut. A bisection can then miss a slightly longer cut that would have fit, so I describe the result as a lengthened cut and not as the longest possible one. It cannot return something too large, because each attempt goes through `accept`, which checks both the budget and progress. The helper also replaces `held` only when the new candidate really has more excerpt scalars, so the outcome is never shorter than today's.

The helper needs the cut that was asked for, and `excerptScalars(held->domain)` is not a safe substitute: the replacement condition already allows for a held candidate without an excerpt. I therefore record `heldCut` next to `held`. The first line break is one of the cuts, and a page that stops there today may now run into the following line if there is room. That agrees with the present rule, which already prefers a longer cluster cut over the line break whenever it fits.

The order of preference does not move. The whole text still comes first, a held cut still ends the search for its relation count, and the candidate with no text is tried only after no cut has fit. The search starts only when there is something to return, so it cannot turn a success into a budget error or the reverse. Two comments need to follow the behaviour: the one that describes the order of candidates and the one that presents `cuts` as the complete list of lengths.

A test should use a builder whose size grows by one scalar per cluster, set the budget between two cluster cuts, and expect the exact cluster count, such as 13 of 20. Another should use multi-scalar clusters and check that the excerpt ends on a boundary and that the measured size stays within the budget. A third should place the budget exactly at an existing cut and expect that same cut. Any test that already pins a text length for a budget between two cuts has to be checked, since those are the lengths that grow.

@@ -147,6 +147,32 @@
   return result.excerpt ? static_cast<int64_t>(platform::scalarCount(result.excerpt->text)) : 0;
 }
 
+
+// Lengthens a fitting cut by halving the gap between `heldCut`, which gave `held`, and
+// `refusedCut`, a larger cut that did not fit. Both are entries of `boundaries`, and so is every
+// length tried, so the text still ends on a whole cluster. `attempt` returns the accepted candidate
+// for a cut, or nothing. The size need not grow evenly with the cut, so the result is not always
+// the longest that could fit, but it always comes from an accepted candidate and never carries less
+// text than `held`.
+template <typename Attempt>
+Candidate lengthened(Candidate held, int64_t heldCut, int64_t refusedCut, const std::vector<int64_t>& boundaries,
+                     const Attempt& attempt) {
+  auto low = std::lower_bound(boundaries.begin(), boundaries.end(), heldCut);
+  auto high = std::lower_bound(low, boundaries.end(), refusedCut);
+  while (high - low > 1) {
+    const auto middle = low + (high - low) / 2;
+    std::optional<Candidate> candidate = attempt(*middle);
+    if (!candidate) {
+      high = middle;
+      continue;
+    }
+    low = middle;
+    if (excerptScalars(candidate->domain) > excerptScalars(held.domain)) {
+      held = std::move(*candidate);
+    }
+  }
+  return held;
+}
 
 // Reached only after fit found nothing within the budget. It builds a small set of text and
 // relation pairs like those fit tries, always with the third builder argument true. For each pair
@@ -364,8 +390,9 @@
 
 // Candidates are tried in a fixed order and the first that fits and progresses is returned. For
 // each relation count k, from all relations down to none, it tries the whole text, then the
-// longest fitting cut, then no text. The full pass runs first with the third builder argument
-// false, then with it true.
+// longest fitting cut, then no text. A fitting cut is lengthened into the room the budget leaves
+// before it is returned. The full pass runs first with the third builder argument false, then with
+// it true.
 AgentCLIContextCompactFittedOutput fit(int64_t textScalarCount, int64_t relationCount, int64_t maxCharacters,
                                        AgentCLIContextOutputFormat format, const Fitter& build,
                                        const std::optional<std::string>& inputRelationsCursor) {
@@ -397,9 +424,10 @@
     return AgentCLIContextCompactFittedOutput{std::move(candidate.domain), std::move(candidate.compact),
                                              std::move(candidate.body), candidate.scalars, format};
   };
-  // Cuts are the end of the first cluster, the first line break, and the ends of clusters 2, 4, 8
-  // and so on, strictly before the last. For example, with 20 clusters the cluster cuts fall at
-  // boundary indices 1, 2, 4, 8 and 16.
+  // The cuts tried first are the end of the first cluster, the first line break, and the ends of
+  // clusters 2, 4, 8 and so on, strictly before the last. For example, with 20 clusters the cluster
+  // cuts fall at boundary indices 1, 2, 4, 8 and 16. They only locate the gap in which the final
+  // length lies; lengthened then searches the boundaries inside it.
   std::set<int64_t> cuts;
   if (boundaries.size() >= 2) {
     cuts.insert(boundaries[1]);
@@ -418,20 +446,27 @@
       if (boundaries.size() < 2) {
         continue;
       }
+      const auto attempt = [&](int64_t cut) { return accept(build(cut, k, omit)); };
       std::optional<Candidate> held;
+      int64_t heldCut = 0;
       // The set iterates in ascending order. A later fitting cut replaces the held one when it has
       // more text, or when the held one has no excerpt and the cut is positive.
       for (const int64_t cut : cuts) {
-        std::optional<Candidate> candidate = accept(build(cut, k, omit));
+        std::optional<Candidate> candidate = attempt(cut);
         if (!candidate) {
           continue;
         }
         if (!held || (!held->domain.excerpt && cut > 0) || excerptScalars(held->domain) < cut) {
           held = std::move(candidate);
+          heldCut = cut;
         }
       }
       if (held) {
-        return output(std::move(*held));
+        // The whole text was already refused for this k, so it is the upper end of the search when
+        // no larger cut exists.
+        const auto next = cuts.upper_bound(heldCut);
+        const int64_t refusedCut = next == cuts.end() ? textScalarCount : *next;
+        return output(lengthened(std::move(*held), heldCut, refusedCut, boundaries, attempt));
       }
       // A candidate with no text and k relations is tried only when k is at least 1. Zero text
       // with zero relations is reached only through the whole-text attempt when textScalarCount is
